Deleting a block of cells with shift up can do more than the caller asked for, and nothing reports it. References in formulas can turn into #REF!, merges that only partly overlap the block disappear, and a merge below the block can stay put while cells in its columns move up. When a finished report looks wrong, there is no trace of which deletion caused it. We want optional debug output, off by default, that names the deletion and these side effects, and counts the merges, hyperlinks, pictures and page breaks removed. The resulting workbook must stay the same.

deleteShiftUp changes a good deal besides the cells in the block, and it does so silently. adjustFormulas writes back each formula whose adjusted text differs, without distinguishing a reference that moved from one that became "#REF!". The merge loop drops any merge that intersects the block with a bare continue. Hyperlinks and pictures anchored in the block also go, and so do page breaks on deleted rows when whole rows are deleted. All of this is intended behaviour, but someone looking at a damaged report has no way to trace the damage to one deletion.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. Workbook also has addWarning, but those texts are shown to the user. A report that deletes template rows on purpose would then bother the user with expected effects, and the workbook's warnings would change for existing callers. That makes it the wrong channel here.

The next question is which effects need a position and which only need a count. A hyperlink or picture that goes is anchored inside the block, and a dropped page break belongs to a deleted row, so the block's range already says roughly where to look. A broken formula can stand anywhere in the workbook, and a merge can reach well beyond the block. I therefore log formulas and such merges individually by address, and report the removed merges, hyperlinks, pictures and breaks as totals at the end. The totals are the collection sizes taken before the work minus the sizes afterwards, so they do not repeat any removal condition that could later drift from the real one.

For formulas, checking whether the adjusted text contains "#REF!" is not enough, because a formula may have carried that error before this deletion. I compare the number of occurrences before and after, and log only when it rises. Counting costs two scans of the text, so it happens only when debug output is enabled, and only for formulas that changed. The message names the cell and sheet but not the formula text, which keeps report content out of the log. The address is the formula's position before any cells move, since the adjustment runs first.

Take a deletion of B5:C6 on a sheet called Liste, with the formula =B5+B9 in D1. The adjustment should give =#REF!+B7, as B5 is gone and B9 moves up by two rows. Today that text is stored and nothing is said. With the category enabled, the count of "#REF!" goes from 0 to 1, so a line names D1 on Liste, followed by a line saying how many formulas on that sheet were adjusted.

On the same sheet, a merge A4:B5 intersects the block but its first cell lies outside it, so its removal gets its own line. A merge B5:C5 lies wholly inside and appears only in the total. A merge B9:D9 lies below the block but reaches column D, so it stays at row 9 while cells in columns B and C move up; that now gets a line too. For whole rows this last message cannot occur, because every merge below the block takes the first branch and moves.

The disabled case matters most, since this is the normal state. qCDebug does not evaluate its streamed arguments when the category is off, so no range names are built. What remains is four size reads per deletion and a few cheap comparisons. The order of the formula writes and the handling of each merge stay as they are.

A test should enable the category, install a message handler and run the Liste example. It should pin down that D1, A4:B5 and B9:D9 are named, that a formula already holding "#REF!" which merely has another reference moved is not reported as newly broken, and that the totals match. A second run with default rules should produce no messages and the same sheet.

@@ -6,10 +6,16 @@
 #include "workbook/cells/Worksheet.h"
 #include "workbook/formula/FormulaReferences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a deletion changes besides the block's own cells. Silent by default;
+// the logging rule "workbook.cellshift.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCellShift, "workbook.cellshift", QtInfoMsg)
 
 // Adjusts the formulas of one sheet to a deletion on `deletedFrom`; a sheet is
 // only written to (and so marked changed) where a formula changes.
@@ -29,10 +35,21 @@
                 continue;
             QString adjusted
                 = FormulaReferences::adjustForDeletedRows(c.formula, block, deletedFrom.name(), onThatSheet);
-            if (adjusted != c.formula)
+            if (adjusted != c.formula) {
+                if (lcCellShift().isDebugEnabled()) {
+                    // The formula may have held the error before: only a new one counts.
+                    const QString refError = QStringLiteral("#REF!");
+                    const QString &before = c.formula;
+                    if (adjusted.count(refError) > before.count(refError))
+                        qCDebug(lcCellShift) << "formula in" << CellAddress::cellName(rowNumber, c.column) << "on sheet"
+                                             << sheet.name() << "loses a reference to deleted cells";
+                }
                 changes.push_back({rowNumber, c.column, std::move(adjusted)});
+            }
         }
     }
+    if (!changes.empty())
+        qCDebug(lcCellShift) << "formulas adjusted on sheet" << sheet.name() << ":" << changes.size();
     for (Change &change : changes)
         sheet.cellForWrite(change.row, change.column).formula = std::move(change.formula);
 }
@@ -41,6 +58,12 @@
 
 void CellShift::deleteShiftUp(Workbook &book, Worksheet &sheet, const RangeRef &block)
 {
+    qCDebug(lcCellShift) << "deleting" << CellAddress::rangeName(block) << "on sheet" << sheet.name();
+    const size_t mergesBefore = sheet.merges().size();
+    const size_t linksBefore = sheet.hyperlinks().size();
+    const size_t picturesBefore = sheet.pictures().size();
+    const size_t breaksBefore = sheet.rowBreaks().size();
+
     // References follow the cells they name, wherever the formulas stand;
     // the texts are adjusted before the cells move, as they name positions
     // of the sheet as it is before the deletion.
@@ -110,11 +133,18 @@
     auto &merges = sheet.mergesForWrite(firstMergeRow);
     std::vector<RangeRef> keptMerges;
     for (RangeRef m : merges) {
-        if (m.intersects(block))
+        if (m.intersects(block)) {
+            // Cells that are not deleted lose their merge here.
+            if (!block.contains(m.firstRow, m.firstColumn) || !block.contains(m.lastRow, m.lastColumn))
+                qCDebug(lcCellShift) << "merge" << CellAddress::rangeName(m) << "reaches outside the block, removed";
             continue;
+        }
         if (wholeRows ? m.firstRow > block.lastRow : movesUp(m.firstRow, m.firstColumn, m.lastColumn)) {
             m.firstRow -= height;
             m.lastRow -= height;
+        } else if (m.firstRow > block.lastRow && m.firstColumn <= block.lastColumn
+            && m.lastColumn >= block.firstColumn) {
+            qCDebug(lcCellShift) << "merge" << CellAddress::rangeName(m) << "stays while cells in its columns move up";
         }
         keptMerges.push_back(m);
     }
@@ -145,4 +175,10 @@
         }
         pictures = std::move(kept);
     }
+
+    qCDebug(lcCellShift) << "deleted" << CellAddress::rangeName(block) << "on sheet" << sheet.name()
+                         << "- removed merges:" << mergesBefore - sheet.merges().size()
+                         << "hyperlinks:" << linksBefore - sheet.hyperlinks().size()
+                         << "pictures:" << picturesBefore - sheet.pictures().size()
+                         << "page breaks:" << breaksBefore - sheet.rowBreaks().size();
 }
